The report target tests exercise FIFOs and symbolic links with the JUnit report alone. A JSON report sent to a FIFO, or written through a link, could arrive truncated or replace the link, and these tests would still pass. We want the same assurance for `--json`: a FIFO stays a FIFO and receives the whole report, and a link, dangling or not, stays a link while its target gets the whole report. The usage error for naming one file twice should also be tested with the JSON path being the link.

The link test runs the program with `"--junit " + path.string()` and then asks `TestsIn` for the number of tests in the file behind the link. The FIFO test does the equivalent with what its reader thread received, which it stores as `received.xml` first. Both checks go through `TestsIn`, and its result is a count of JUnit tests, so neither says anything about a JSON report. A mistake confined to the JSON side, such as a rename over the link or a write that stops early, goes unnoticed here.

The usage-error cases have a smaller gap of the same kind. Each pair is read as `json` and then `junit`, and the one pair that involves the link is `both` followed by `other.xml`. The link is therefore always the JUnit path. If the program resolved links on that side only, this table would still pass.

The main question is how to decide that a JSON report is whole. `TestsIn` cannot do it, because it expects JUnit. I could assert particular keys or a particular document layout, but that would tie tests about targets to the format of the report, which is a separate concern. What matters here is that a FIFO or a link gets what a plain new file gets. So I let the program write `plain.json` from the same script and use that as the reference.

Two runs of one script are not byte for byte equal if the report holds times, which it probably does. `WithoutNumbers` therefore drops the digits and the characters `.`, `+`, `-`, `e` and `E` before the comparison. Dropping the digits alone is not enough, since a very short duration may be printed with an exponent: `0.0012` and `1.2e-05` both become the empty string, whereas without the extra characters they would leave `.` and `.e-`. The letter e also disappears from ordinary words, so `SELECT 1 AS one` becomes `SLCT  AS on`. That is harmless, because both sides of the comparison are treated alike and everything else in the text remains.

The price is that a report with a wrong number in it still compares equal. I accept that, because these tests are about where the bytes go, and a missing tail or a leftover prefix still shows up. An empty reference would make the comparison worthless, as an empty delivery would match it, so both new tests assert that the reference is not empty before they go on. `PlainJson` also expects status 1 from its own run, the status that the link test already expects for this script.

For the FIFO, the reader thread has to be running before the program opens the path for writing, so I keep the arrangement of the JUnit test: start the reader, run the program, join, then check. The reference run comes before the thread is created, so a failed assertion on it cannot leave a thread unjoined. Afterwards the test confirms that the path is still a FIFO and that no temporary file is left in the folder.

For links there are two situations. `link.json` points to a file that already holds `an earlier report`, and `dangling.json` points to `new.json`, which does not exist yet. In both, the path must still be a symbolic link after the run, and reading through it must give the reference text. With the first link this also proves that the old content is gone: a report appended to `an earlier report` would keep that prefix, without its e's, and fail the comparison.

In the usage-error table I add the mirrored pair, with `other.xml` as the JSON path and `both.xml` as the JUnit path. The present pair gives the program `--json both.xml --junit other.xml`, and the new one gives it the reverse, with the same expectations applied by the loop. The JUnit tests keep their checks as they are, and separate JSON tests make a failure name the report it concerns. No new header is needed, since the helpers use only `std::string`, the filesystem alias and functions already called here.

@@ -42,6 +42,24 @@
         }
         return std::stoi(ReadFile(dir_ / "count.txt"));
     }
+    // A report without its digits and the other signs of a number: the times
+    // in it are what two runs of one script differ in.
+    static std::string WithoutNumbers(const std::string& report) {
+        std::string text;
+        for (const char c : report) {
+            if (std::string("0123456789.+-eE").find(c) == std::string::npos) {
+                text += c;
+            }
+        }
+        return text;
+    }
+    // The JSON report that a plain new file gets, to hold the others against.
+    std::string PlainJson() {
+        const fs::path plain = dir_ / "plain.json";
+        const auto r = Run("--json " + plain.string());
+        EXPECT_EQ(r.status, 1) << r.err;
+        return WithoutNumbers(ReadFile(plain));
+    }
     bool NoTemporaryFiles() const {
         for (const auto& entry : fs::directory_iterator(dir_.Path())) {
             if (entry.path().filename().string().find(".tmp") != std::string::npos) {
@@ -82,6 +100,21 @@
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
+TEST_F(ReportTargetTest, AFifoGetsTheWholeJsonReport) {
+    const std::string plain = PlainJson();
+    ASSERT_NE(plain, "");
+    const fs::path fifo = dir_ / "report.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = ReadFile(fifo); });
+    const auto r = Run("--json " + fifo.string());
+    reader.join();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(WithoutNumbers(received), plain) << received;
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 TEST_F(ReportTargetTest, ALinkIsFollowedToItsFile) {
     const fs::path file = dir_ / "real.xml";
     const fs::path link = dir_ / "link.xml";
@@ -95,6 +128,23 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(TestsIn(fs::canonical(path)), 2);
+    }
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(ReportTargetTest, ALinkIsFollowedForTheJsonReport) {
+    const std::string plain = PlainJson();
+    ASSERT_NE(plain, "");
+    const fs::path link = dir_ / "link.json";
+    const fs::path dangling = dir_ / "dangling.json";
+    fs::create_symlink(dir_.WriteFile("real.json", "an earlier report"), link);
+    fs::create_symlink(dir_ / "new.json", dangling);
+    for (const fs::path& path : {link, dangling}) {
+        SCOPED_TRACE(path.string());
+        const auto r = Run("--json " + path.string());
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(WithoutNumbers(ReadFile(path)), plain);
     }
     EXPECT_TRUE(NoTemporaryFiles());
 }
@@ -125,6 +175,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {both, both},
         {both, (dir_ / "other.xml").string()},
+        {(dir_ / "other.xml").string(), both},
         {fresh, (dir_.Path() / "." / "fresh.out").string()},
     };
     for (const auto& [json, junit] : cases) {
